The demo pages give no sign on the server side of what is being built or of values that do not fit. A pager for page 5 of 3 prints "5 / 3" with nobody told, an image link with an empty file name or only one of its two sizes goes out silently, and a sign-in error appears only in the browser. When an export from the demo goes wrong, this leaves little to work from. Please have the server side report each page as it is built, along with those cases, on standard error. The returned HTML must stay exactly as it is.

The functions here turn their arguments into markup and return it, and nothing else happens. That is fine while the arguments make sense, but these functions are also where a bad value turns into plausible HTML. The demo exists so that an exporter can read its pages, so a wrong link or page number probably surfaces much later, as a gap in the export. I want the server side to say what it built and where a value looked wrong, without touching a byte of the pages.

The pager is the clearest case. It compares page with 1 and with pageCount only to decide which links to show, and it prints both numbers as they come. The header says that a diary list page past the end lists nothing, so such a request is expected to produce a page rather than an error. With page 5 and pageCount 3, the present lines give a Previous link to page 4, the text "5 / 3" and no Next link. Page 4 is past the end as well, so whoever follows that link gets another empty list.

With the new lines the same call returns the same string, and standard error also receives "demo pages warning: pager for "./?m=pc&amp;a=page_fh_album_list" at page 5 of 3" when the stem is that of the album list. The condition is page < 1 || page > pageCount, so page 1 of 1 and page 3 of 3 stay quiet, while page 0 of 3 is reported. I considered clamping the page into range instead, but that would change what the exporter reads and would hide the very request I want to know about.

imageSource has a similar weakness in its size arguments. Both default to 0, and only width decides whether sizes are added. A call with "a.png" and width 120 alone therefore gives "./img.php?filename=a.png&amp;m=pc&amp;w=120&amp;h=0", and a call with width 0 and height 90 gives the full-image address and drops the 90. There are two sensible combinations, both sizes 0 or both positive, so I report whatever is neither. The first example then logs the size as 120x0 with the remark that it is printed as given, and the second logs 0x90 with the remark that it is ignored.

An empty file name gets its own warning, because it yields a link with nothing after "filename=" whatever the sizes are. Both warnings can appear for one call, which is correct since they describe two separate mistakes. The album list asks for 120 by 90 and the picture page passes only a file name, so these ordinary calls produce no warning as long as the name is filled in.

A warning about an image does not say which page it belongs to, and imageSource has no way to know. frame() does know the title, and page builders assemble their content first and call frame() last. One info line in frame(), with the title, the size of the content in bytes and whether a nav was passed, therefore comes after the warnings raised for that page. If several requests are served at once, lines from different pages can mix, so this order is a help for reading and not a guarantee. The same line also covers the not-found page through its title, although the path that was asked for is not known at this level.

In portalPage a non-empty error is already singled out for the error box, so that branch is the natural place to log it. I log the error text and deliberately leave out the login ID and the password, even though the page itself displays both. An empty error logs nothing beyond the usual page line.

All messages go through one small helper in the unnamed namespace. It builds the whole line first and hands it to std::cerr in a single insertion, because the server probably answers requests on more than one thread and separate insertions would be easier to tear apart. It also turns line breaks inside a message into spaces, so that a title or error text with a line break still occupies one line. I choose standard error over standard output so that anything reading the program's normal output is undisturbed.

Returning the warnings to the caller, or passing a logger in, would need different declarations in the header and changes in the page builders. That is too much for a demo, and <iostream> is the only new include this way needs. The cost is that formerly pure functions now write to a stream. A failed write to std::cerr sets its error state and by default does not throw, so page building does not depend on the log being writable.

A test can redirect the buffer of std::cerr to a string stream and compare both results. It should pin down that pager with page 5 of 3 returns the same markup as before and logs one warning, and that pages 1 and 3 of 3 log none. For imageSource it should check sizes 76 and 76, 120 and 0, and 0 and 90, plus an empty name. For portalPage it should check that a given error text reaches the log and that the member's password does not.

@@ -4,8 +4,12 @@
  * help, home and not-found pages. Each function returns a complete string. Page builders assemble
  * their content first and pass it to frame() last. The portal, help and not-found pages pass "" as
  * nav, so only the SNS pages show the SNS links.
+ *
+ * Each page built, and each value that does not fit, is reported on standard error. The reports
+ * never change the returned strings.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "demo_pages.h"
 
@@ -42,9 +46,23 @@
 code { background: #f0ebe4; padding: 1px 4px; }
 )css";
 
+// Writes one diagnostic line to standard error. level is "info" or "warning". The line is put
+// together first and written in one insertion, so that lines of pages built at the same time are
+// less likely to mix.
+void logLine(const std::string& level, std::string message) {
+  // Titles and error texts come from callers. A line break in them must not split the report.
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::cerr << "demo pages " + level + ": " + message + "\n";
+}
+
 }  // namespace
 
 std::string frame(const std::string& title, const std::string& nav, const std::string& content) {
+  // The content is complete by now, so warnings raised while building it come before this line,
+  // which names the page they belong to.
+  logLine("info", "page \"" + title + "\", " + std::to_string(content.size()) +
+                      " bytes of content, " + (nav.empty() ? "without nav" : "with nav"));
   // The title, nav and content are inserted as given; callers pass ready markup.
   return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\" />\n<title>" +
          title + "</title>\n<style>" + kStyle +
@@ -72,12 +90,26 @@
   // The file name is inserted as is. The default width of 0 gives the full-image address, while
   // any positive width adds both sizes. For example, (name, 76, 76) ends in
   // "&amp;m=pc&amp;w=76&amp;h=76".
+  if (fileName.empty()) logLine("warning", "image link without a file name");
+  // Only two combinations make sense: no size at all, or both sizes positive. Anything else still
+  // gives an address, but probably not the one the caller had in mind.
+  const bool fullImage = width == 0 && height == 0;
+  const bool scaled = width > 0 && height > 0;
+  if (!fullImage && !scaled)
+    logLine("warning", "image link to \"" + fileName + "\" with size " + std::to_string(width) +
+                           "x" + std::to_string(height) +
+                           (width > 0 ? ", printed as given" : ", ignored"));
   std::string source = "./img.php?filename=" + fileName + "&amp;m=pc";
   if (width > 0) source += "&amp;w=" + std::to_string(width) + "&amp;h=" + std::to_string(height);
   return source;
 }
 
 std::string pager(const std::string& hrefStem, int page, int pageCount) {
+  // A page outside 1..pageCount is still printed as given, for example "5 / 3". The link stem in
+  // the warning tells which list was asked for.
+  if (page < 1 || page > pageCount)
+    logLine("warning", "pager for \"" + hrefStem + "\" at page " + std::to_string(page) + " of " +
+                           std::to_string(pageCount));
   std::string pager = "<p class=\"pager\">\n";
   // The Previous link appears only from page 2 on, and Next only before the last page. Page 1 of 1
   // therefore shows just "1 / 1".
@@ -107,7 +139,11 @@
       "<p>This is a demo SNS for trying Mirebay Exporter. Sign in as the sample member: as soon "
       "as the signed-in page has loaded, the export starts by itself.</p>\n";
   // The error text is inserted as markup, not escaped.
-  if (!error.empty()) content += "<p class=\"error\">" + error + "</p>\n";
+  if (!error.empty()) {
+    // Only the error text is logged; the login ID and the password stay out of the log.
+    logLine("warning", "portal sign-in form shown with the error: " + error);
+    content += "<p class=\"error\">" + error + "</p>\n";
+  }
   content +=
       "<form method=\"post\" action=\"/portal/login\">\n"
       "<p><label>ログインID / Login ID<br />\n"
